The file-name field forgets which files were picked through its browse dialog. Someone who goes back and forth between a few logs has to open the dialog and find the same file again each time.

Holding the browse button down, or pressing Ctrl+Down in the field, should offer the last eight files picked in the dialog, newest first, with a repeated pick listed once at the top. Choosing one puts its full path in the field and the focus there. The list lasts as long as the field. Until a file has been picked, the button and Ctrl+Down behave as today.

When the dialog returns a file, browse() passes the path through m_state.pick, hands the result straight to setText and makes the file's folder the current folder. As far as the user is concerned, the field's text is then the one place where that path exists. The next pick overwrites it, and returning to the earlier file means opening the dialog again. The need is therefore for a short memory of picks, filled at the point where browse() accepts a path.

FileDialogState looks like the natural owner, but it carries one folder and one file name from one use to the next, which is not a list. A new member in TFilenameEdit would work too, yet the list has only one consumer, the menu on the browse button. A QToolButton already pops up its own QActions as a menu when it is held down in its default popup mode, and it emits triggered with the chosen action. So I keep the picks as actions on m_button, with each path stored in the action's data. The list and the menu are then one thing and cannot drift apart, and the class declaration stays as it is.

The other candidate is a QCompleter on the line edit. I reject it because its popup would appear during ordinary typing and would compete for keys that keyPressEvent handles deliberately. A menu that opens only on request leaves typing alone.

A small local function, rememberPick, maintains the order. It creates an action for the new path, inserts it before the first existing action, then goes through the earlier ones, deleting any with the same path and any that come after eight are kept. Deleting a QAction also removes it from its widgets, so no separate removal is needed. Suppose the user picks /logs/a.txt, then /logs/b.txt, then /logs/a.txt again. Today the field ends up with /logs/a.txt and /logs/b.txt is gone. With the list, the field holds the same text and the menu offers /logs/a.txt followed by /logs/b.txt.

The limit needs care when the menu is full. With eight distinct paths present, a ninth distinct pick keeps the first seven earlier actions and deletes the last, so eight remain. If the new pick equals one of the eight, that old action is deleted and the other seven stay, so nothing else is lost. The comparison is exact, so two spellings of one path count as two entries. I accept that, because the field's text is also taken exactly as chosen.

The caption needs one adjustment. In an action's text a single ampersand marks an accelerator and is not drawn, so /logs/a&b.txt would appear in the menu as /logs/ab.txt. Doubling the ampersand in the caption fixes the display. The path that goes into the field comes from the action's data, which is never altered, so choosing that entry gives /logs/a&b.txt.

Choosing an entry sets the text and moves the focus to the field, since the button itself takes no focus. I deliberately do not call m_state.pick or QDir::setCurrent there. The comment in browse() explains the folder change as something the dialog does, and no dialog is involved here. The next browse() passes the field's text to m_state.start anyway, so the dialog is seeded from the chosen path. I also leave the order of the list alone on a menu choice. Reordering through rememberPick would delete the very action whose signal is being handled.

Keyboard users need a way in, because the button cannot be reached with Tab. Alt+Down already opens the dialog, so Ctrl+Down is a close neighbour for the menu, and it uses the same modifiers value, which has KeypadModifier masked out. The keypad's Down therefore works as well. The branch requires at least one action on the button. Before the first pick, Ctrl+Down falls through to the handling it gets today, and holding the button opens no menu because there are no actions to show.

One comment stops being true. It says the button shows only its bitmap, but once a tool button has a menu the style may draw a small arrow beside the icon. What matters for the accessible name is that the button has no caption, so the comment should say that. The name itself stays the browse title, and an ordinary click still sets the focus and calls browse().

A test can use a FileDialog that returns prepared answers, as setFileDialog already allows, and read the result from the button's actions() without opening a menu. It should pin down the newest-first order, the single entry after a repeated pick, and the drop from nine to eight. It should check that a cancelled dialog adds nothing, which holds because rememberPick is called only inside the chosen branch. Triggering an action should put its exact path in the field, including one with an ampersand. Ctrl+Down before any pick should open neither a menu nor the dialog. Showing the menu blocks until it closes, so a test of Ctrl+Down after a pick has to close the popup from a timer.

@@ -4,6 +4,7 @@
 #include "SystemFileDialog.h"
 #include "WindowTexts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -11,6 +12,35 @@
 #include <QToolButton>
 
 namespace zentu {
+
+namespace {
+
+// How many picked files the browse button's menu offers.
+constexpr int RecentPicks = 8;
+
+// Puts a picked path first in the browse button's menu, which is made of the button's actions.
+// A path that is already there moves to the top; the oldest one goes when the menu is full.
+void rememberPick(QToolButton *button, const QString &path) {
+    // A single "&" in an action's text would mark an accelerator and not be shown.
+    QString caption = path;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *pick = new QAction(caption, button);
+    pick->setData(path);
+
+    const QList<QAction *> earlier = button->actions();
+    button->insertAction(earlier.isEmpty() ? nullptr : earlier.front(), pick);
+    int offered = 1;
+    for (QAction *action : earlier) {
+        if (offered == RecentPicks || action->data().toString() == path) {
+            // Deleting an action also takes it off the button.
+            delete action;
+        } else {
+            ++offered;
+        }
+    }
+}
+
+} // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget *parent)
     : QLineEdit(parent), m_button(new QToolButton(this)), m_dialog(&SystemFileDialog::instance()) {
@@ -21,11 +51,16 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setIcon(QIcon(QStringLiteral(":/zentu/ui/folder-open.xpm")));
     m_button->setIconSize(QSize(14, 12));
-    // The button shows only its bitmap; a screen reader names it after the dialog it opens.
+    // The button has no caption; a screen reader names it after the dialog it opens.
     m_button->setAccessibleName(QString::fromLatin1(texts::BrowseTitle));
     connect(m_button, &QToolButton::clicked, this, [this] {
         setFocus(Qt::MouseFocusReason);
         browse();
+    });
+    // Held down, the button offers its actions, the recent picks, as a menu.
+    connect(m_button, &QToolButton::triggered, this, [this](QAction *action) {
+        setText(action->data().toString());
+        setFocus(Qt::OtherFocusReason);
     });
     placeButton();
 }
@@ -45,7 +80,9 @@
         QFile::decodeName(start.folder.c_str()), QFile::decodeName(start.fileName.c_str())};
     const std::optional<QString> chosen = m_dialog->getOpenFileName(this, request);
     if (chosen) {
-        setText(QFile::decodeName(m_state.pick(eightBitPath(*chosen)).c_str()));
+        const QString picked = QFile::decodeName(m_state.pick(eightBitPath(*chosen)).c_str());
+        setText(picked);
+        rememberPick(m_button, picked);
         // The dialog leaves the picked file's folder as the current folder.
         QDir::setCurrent(QFileInfo(*chosen).absolutePath());
     }
@@ -60,6 +97,13 @@
     }
     // The keypad's Down (without Num Lock) is Down too.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Down offers the recent picks; before the first pick it is a key like any other.
+    if (event->key() == Qt::Key_Down && modifiers == Qt::ControlModifier &&
+        !m_button->actions().isEmpty()) {
+        event->accept();
+        m_button->showMenu();
+        return;
+    }
     if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
         event->accept();
         browse();
